When a box's focus mark falls below 3:1, the focus mark test reports only the ratio and the name of the box. It does not say where along the top or bottom edge the mark is weakest, or which colours were compared there, so whoever reads the failure has to reproduce the drawing to find the fault. The failure should give the position of the weakest point and its colour without and with the keyboard. The measurement should also be checked on simple images with known answers. The 3:1 requirement and the way it is judged stay as they are.

markContrast takes two images of the same box, one drawn without the keyboard and one with it, and reduces them to a single double. It samples the middle half of the width every four pixels. At each sample it looks at the four rows inside the top edge and the four inside the bottom edge, and keeps the largest contrast between the two images. The result is the smallest of those values, and the test requires it to be at least 3.0.

That is a sound way to judge the mark, but the function throws away everything that would explain a low result. By the time lowest is returned, the x, the row and the two colours behind it are gone. The expectation adds only box.what, so a failure amounts to a number, the limit 3.0 and a name such as "yellow box".

The missing facts matter because quite different faults give similar numbers. A mark that is too pale along its whole length, a mark missing from the bottom edge and a short gap at one sample all end in a low ratio. The position and the two colours usually tell them apart, and the loop already has both in hand.

I therefore let the function return the weakest point instead of only its contrast. A small struct, MarkPoint, carries the ratio, the position in image pixels and the pixel's colour in each image, and the function becomes weakestPoint. The alternative is to keep the double and have a second function search for the location after a failure. That would mean two copies of the sampling rule, which could drift apart, so that the reported place might not be the one that was judged.

The selection rule has to stay exactly as it is. Within one edge at one x, the row with the highest contrast wins; across all samples, the lowest of those winners is returned. I use strict comparisons in both steps, so ties keep the first candidate. Where nothing changes in any of the four rows, each row has contrast 1, and the first of them is reported. For that to work the per-edge search starts from 0.0 rather than 1.0, since a start at 1.0 would leave an unchanged edge with no position or colours.

The outer search has a similar trap. The present code starts lowest at 21.0, the greatest contrast there is. With a strict comparison, a black mark on white everywhere might never replace that start value, and the returned point would have no position. Starting from infinity means the first sample is always taken. The only numerical difference is that the result is no longer capped at 21.0, so rounding in ContrastRatio could show up in the last digits. That cannot affect a comparison with 3.0.

Take a white box of 160 by 26 pixels whose focused image has a black line on row 3 and a light grey line, #c0c0c0, on row 25. The top edge reaches 21 and the bottom only about 1.82. The present function returns 1.82 and nothing more. The new one returns the same ratio with the position 40,25, the colour #ffffff without the keyboard and #c0c0c0 with it. The x is 40 because sampling starts at a quarter of the width, and all the samples along that line tie.

Now put a black line on row 22 as well. Both edges then reach 21 at every sample, even though the grey line is still there, because the strongest of the four rows counts. If the pixel at x 80 on row 3 turns back to white, the present function returns 1.0. The new one returns 1.0 at 80,0: the top edge shows no change at that sample, so its first row is the one reported.

These cases make a good test of the measurement, because their answers follow from the sampling rule and from the contrast of black and white, with no widget or desktop style involved. I check positions exactly, the grey by its colour name, and the ratios with a small tolerance. The test pins down that both edges are examined, that the strongest row is used and that a gap at a single sample is found. It is a plain TEST in its own suite, because running it once per theme would add nothing.

For the failure text I give MarkPoint a stream operator, which lets the expectation append it after box.what in the usual gtest way. The theme needs no mention there, since the parameterised test's name already includes it. The ratio is still compared with 3.0, so a box that passes today still passes. The operator needs ostream and the infinite start value needs limits, so I include both headers, and the opening comment gains a line saying that the measurement is checked too.

@@ -1,5 +1,6 @@
 // The focus mark of every kind of box and list stands out at least 3:1 from the same box
 // without the keyboard, in a light, a dark and a high-contrast desktop theme.
+// The measurement itself is checked on plain images with known answers.
 
 #include "Contrast.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 using namespace qm;
 using namespace qmtest;
@@ -22,22 +25,40 @@
 
 class FocusMark : public ::testing::TestWithParam<Theme> {};
 
-// How the mark stands out along the box's top and bottom edges: at each point the most a pixel of
-// the four rows inside the edge changes (contrast of the box drawn with the keyboard against it
-// drawn without), and the least of those along the edges.
-double markContrast(const QImage& without, const QImage& with) {
-    double lowest = 21.0;
+// One pixel of a box, drawn without the keyboard and with it.
+struct MarkPoint {
+    double ratio = 0.0; // contrast of the two colours, 1 where nothing changes
+    QPoint at;          // in pixels of the image
+    QColor without;
+    QColor with;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkPoint& p) {
+    return os << p.ratio << ":1 at " << p.at.x() << "," << p.at.y() << ", "
+              << p.without.name().toStdString() << " without the keyboard and "
+              << p.with.name().toStdString() << " with it";
+}
+
+// Where the mark stands out least along the box's top and bottom edges: at each point the pixel
+// of the four rows inside the edge that changes most counts, and the weakest of those is returned.
+MarkPoint weakestPoint(const QImage& without, const QImage& with) {
+    MarkPoint weakest;
+    weakest.ratio = std::numeric_limits<double>::infinity();
     const int w = with.width(), h = with.height();
     for (int x = w / 4; x <= 3 * w / 4; x += 4) {
         for (const int edge : {0, h - 4}) {
-            double most = 1.0;
-            for (int y = edge; y < edge + 4; ++y)
-                most =
-                    std::max(most, ContrastRatio(without.pixelColor(x, y), with.pixelColor(x, y)));
-            lowest = std::min(lowest, most);
+            MarkPoint most;
+            for (int y = edge; y < edge + 4; ++y) {
+                const QColor before = without.pixelColor(x, y), after = with.pixelColor(x, y);
+                const double ratio = ContrastRatio(before, after);
+                if (ratio > most.ratio)
+                    most = {ratio, QPoint(x, y), before, after};
+            }
+            if (most.ratio < weakest.ratio)
+                weakest = most;
         }
     }
-    return lowest;
+    return weakest;
 }
 
 TEST_P(FocusMark, EveryBoxAndListShowsWhereTheKeyboardIs) {
@@ -89,8 +110,32 @@
         QApplication::processEvents();
         ASSERT_TRUE(box.widget->hasFocus()) << box.what;
         const QImage with = box.widget->grab().toImage();
-        EXPECT_GE(markContrast(without, with), 3.0) << box.what;
+        const MarkPoint mark = weakestPoint(without, with);
+        EXPECT_GE(mark.ratio, 3.0) << box.what << ": " << mark;
     }
+}
+
+TEST(FocusMarkMeasure, FindsTheWeakestPointOfTheEdges) {
+    QImage without(160, 26, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    const auto drawRow = [&](int y, QColor color) {
+        for (int x = 0; x < with.width(); ++x)
+            with.setPixelColor(x, y, color);
+    };
+    drawRow(3, Qt::black);
+    drawRow(25, Qt::lightGray);
+    const MarkPoint faint = weakestPoint(without, with);
+    EXPECT_EQ(faint.at, QPoint(40, 25));
+    EXPECT_EQ(faint.with.name(), QStringLiteral("#c0c0c0"));
+
+    drawRow(22, Qt::black);
+    EXPECT_NEAR(weakestPoint(without, with).ratio, 21.0, 0.01);
+
+    with.setPixelColor(80, 3, Qt::white);
+    const MarkPoint gap = weakestPoint(without, with);
+    EXPECT_NEAR(gap.ratio, 1.0, 0.01);
+    EXPECT_EQ(gap.at, QPoint(80, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusMark, ::testing::ValuesIn(Themes),
